Building a level does more work than needed when it chooses the hurdles of a middle piece. OnMyHurdles switches every hurdle off and then switches the chosen ones back on, so hurdles that end up on are put to sleep and woken again for nothing. Each repeat check also gets slower as more hurdles are chosen. Please make this step cheaper, because it adds to the wait before a level starts. A given seed must still choose the same hurdles and leave HurdleNumberOn in the same order. Chosen hurdles that are already on should simply stay on.

OnMyHurdles draws one index, switches every hurdle in MyHurdles off, switches the drawn one on, and then draws further indices, switching each one on as it is accepted. It does two separate kinds of wasted work. One is in the switching and the other is in the test for a repeated index.

The switching is probably the more expensive of the two. A fresh clone is active wherever its template is, and instantiate wakes it at once, so its hurdles are most likely awake when this function receives them. Calling set_active(false) on a hurdle and set_active(true) on it a moment later runs its components through on_disable and on_enable, together with whatever it has below it. For a chosen hurdle, that whole round trip ends in the state it started from.

The repeat test is a std::find over HurdleNumberOn for every draw, including draws that are thrown away. The list grows with each accepted index, and repeats become more frequent as it grows, so the longest scans happen exactly when most draws fail. If a piece has 100 slots and all of them are wanted, the last index is searched for against 99 entries, and about 100 draws are expected before the one free index comes up.

The obvious algorithmic fix would be a partial shuffle, which needs exactly one draw per hurdle. I reject it because it consumes the generator differently: a seed that gives one layout today would give another, and every later draw from world().random() would shift too. The rejected draws therefore have to stay, and what I can reduce is the cost of each one. A vector of marks, one per slot, answers the repeat question with a single lookup. It costs one small allocation per call, which should be negligible next to the deep copy that produced the piece. For a handful of hurdles the lookup gains little over the scan, so there the saving comes mainly from the switching.

For the switching, I finish all the draws first and only then touch the objects. Undrawn slots go off, then drawn slots go on in the order they were drawn. A drawn hurdle that is already on receives only set_active(true), which should do nothing for an object in that state; that is worth confirming in the World code. A hurdle that its template keeps off is still switched on when it is drawn.

The order of the two passes matters. A single pass that set each slot to its mark would be shorter, but nothing stops MyHurdles from listing the same object twice. If only the first of those slots were drawn, a single pass would switch the object on and then off again at the second slot. With the undrawn slots handled first, the object ends up on if either slot is drawn, which is also what happens today.

Take five slots, all filled and on, with extra equal to 1, and let the generator return 3, then 3 again, then 1. At present all five hurdles go off, hurdle 3 goes on, the second 3 is found in the list and dropped, and hurdle 1 goes on. That is seven set_active calls, and hurdles 3 and 1 are both cycled. With the new code the same three draws are made and HurdleNumberOn again holds 3 and 1, but only hurdles 0, 2 and 4 are switched off, and the calls for 3 and 1 find them already on. That is five calls, with no hurdle cycled.

At the other extreme, when every slot is drawn, the first pass switches nothing off, so a piece whose hurdles are all on keeps them untouched, where today it makes five off calls and five on calls for five slots. When extra is -1, as it is for 0 %, the loop does not run and the single first draw still leaves one hurdle on. A test calls OnMyHurdles directly with 0, so that case has to keep holding. An empty slot still uses up its draw and shows nothing.

One difference can be noticed. A chosen hurdle that was already on no longer gets an extra on_disable and on_enable, so routines it started when it was cloned carry on instead of restarting. Also, the draws no longer alternate with activations. If some hurdle component drew from world().random() in on_enable or on_disable, the sequence would move; I think that is unlikely for hurdles, but the hurdle components should be checked for it.

A test should fix a seed and pin HurdleNumberOn and the resulting active flags for a partial share and for 100 %. A second test could give a hurdle a component that counts on_enable calls and expect no further call for a chosen hurdle that was already on. A third could list one object in two slots and expect it to be on whenever either slot is drawn.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "level/levels_info.h"
 #include "level/middle_path_info.h"
@@ -18,6 +19,27 @@
 using platform::GameObject;
 using platform::Quat;
 using platform::Vec3;
+
+namespace {
+
+// An empty slot has nothing to switch.
+void switch_slot(const platform::Ref<GameObject>& slot, bool on) {
+  if (GameObject* hurdle = slot.get()) hurdle->set_active(on);
+}
+
+// Leaves only the picked hurdles on. A clone's hurdles are awake already where the template has
+// them on, so a picked one is never switched off first: that would run its whole subtree through
+// on_disable and on_enable just to end where it began.
+// drawn holds one mark per slot, picks the marked indices in the order they were drawn.
+void show_picked(const std::vector<platform::Ref<GameObject>>& hurdles, const std::vector<char>& drawn,
+                 const std::vector<int>& picks) {
+  // Off comes before on, so an object listed in two slots stays on when either of them is picked.
+  for (size_t i = 0; i < hurdles.size(); ++i)
+    if (!drawn[i]) switch_slot(hurdles[i], false);
+  for (int d : picks) switch_slot(hurdles[d], true);
+}
+
+}  // namespace
 
 void PathGenerator::on_enable() { make_root(); }
 
@@ -96,9 +118,9 @@
   // The first hurdle is drawn whatever n is, so even 0 % picks one.
   const int a = rnd.range(0, H);
   HurdleNumberOn.push_back(a);
-  for (auto& h : info->MyHurdles)
-    if (h) h->set_active(false);
-  if (info->MyHurdles[a]) info->MyHurdles[a]->set_active(true);
+  // One mark per slot, so the test for a repeat costs the same however many are drawn already.
+  std::vector<char> drawn(H);
+  drawn[a] = 1;
 
   // Asked for more than the piece holds (above 100 %), every hurdle ends up on
   // and the draws stop there: a draw for a free index that no longer exists
@@ -109,14 +131,18 @@
   for (int i = 0; i < extra; ++i) {
     int d;
     // Draws again until the index is new. This can end because extra is at most H - 1, which
-    // leaves a free index at each pass.
+    // leaves a free index at each pass. A shuffle would need fewer draws, but a seed would then
+    // give other hurdles and move every later draw of the level.
     do {
       d = rnd.range(0, H);
-    } while (std::find(HurdleNumberOn.begin(), HurdleNumberOn.end(), d) != HurdleNumberOn.end());
+    } while (drawn[d]);
     HurdleNumberOn.push_back(d);
-    // An empty slot still uses up its draw, so fewer hurdles than n may show.
-    if (info->MyHurdles[d]) info->MyHurdles[d]->set_active(true);
+    drawn[d] = 1;
   }
+
+  // The objects are touched only now that all draws are made. An empty slot has used up its draw
+  // all the same, so fewer hurdles than n may show.
+  show_picked(info->MyHurdles, drawn, HurdleNumberOn);
 }
 
 void PathGenerator::reflect(platform::Fields& f) {
